Three steps in the item tests have to handle a modal dialog from inside its own event loop: the safeguard around Insert, the item dialog opened by double click, and the language file dialog. Each one repeats the same zero-delay timer, active modal widget lookup and null check, and each explains part of the timing rule in its own comment. That mechanism should exist once in this file, with its rule stated once, so that each test shows only what it does to its dialog. What the tests check and how they fail must stay the same.

Three places in the file queue work for a modal dialog that may open afterwards. Each calls QTimer::singleShot with a delay of 0, asks QApplication::activeModalWidget() for the dialog inside the callback, and does nothing when there is none. The remaining lines of each callback are the real content: the safeguard closes the dialog, the item dialog test fills mValue and calls OkClick, and the language file test enters a code and a name and clicks btnOK. The shared part is three lines in the safeguard and four opening lines in each of the other two, so it hides the part that differs.

The comments have the same problem. One says that the dialog's event loop runs the timer, another that the timer must be set up before the double click because a modal dialog keeps control until it is closed, and the third that the input is made from the event loop of EditLangFileInfo. These are three views of one rule: queue first, then open. Somebody who writes a fourth such test has to collect the rule from three tests, and getting the order wrong makes a test hang instead of fail.

I therefore put the mechanism into one function template, OnModalDialog, in the anonymous namespace above ItemsFixture. Its template argument is the dialog class and its parameter is the callable to run. It queues the zero-delay timer, casts the active modal widget with qobject_cast, and calls the callable with the typed pointer only when the cast succeeds. The comment above it states the order rule, says that the callable should close the dialog, and says when the callable is skipped.

The class has to be a template argument because the three uses do not look for the same thing. The item dialog test casts to TfrmLngItem, since it needs mValue and OkClick, and it must ignore any other widget. The other two accept whatever modal widget is active, so they pass QWidget. A cast from QWidget to QWidget gives the same pointer, and null stays null, so the one cast serves both situations. A member of ItemsFixture would also work, but the function uses none of the fixture's state, so a free function says more clearly what it depends on.

I also consider moving the seen flag into the helper, for example by returning some object that records whether the callable ran. Only the item dialog test needs that flag. The language file test already learns the outcome from the return value of EditLangFileInfo and from okWasOff, and the safeguard is expected to find no dialog at all. A result that two of three callers ignore would add more than it removes, so seen remains a local variable that the callable sets.

Two examples show that behaviour is kept. In the Insert step no dialog should open, so activeModalWidget() returns null when the timer runs: today the if around d->close() is not entered, and with OnModalDialog<QWidget> the cast yields null and the callable is not run. The row count is then compared with 28 as before. In the double-click step a TfrmLngItem is active: both forms set seen to true, put the two lines Eins and Zwei into mValue and call OkClick, and the check still expects Value("SLines", 2) to hold Eins and Zwei joined by a backslash and an n.

The failure paths need the same care. If a widget of another class is active after the double click, the cast to TfrmLngItem gives null, seen stays false, and QTRY_VERIFY_WITH_TIMEOUT fails after its 2000 ms, exactly as it does now. The callable is copied into the timer's lambda, but a callable that captures by reference still refers to the test's own locals, so okWasOff and seen are written where the tests read them. The timer still fires once with a delay of 0, so there is no new retry or wait.

No expectation has to change, and no new test is needed, because the three existing uses cover the helper with a matching class, with plain QWidget, and with no dialog expected. The comments at the three places do have to shrink to what is particular to each: the row count instead of a hang, seen staying false, and the OK state being read before the code is typed.

@@ -22,6 +22,19 @@
 #include <QTimer>
 
 namespace {
+
+// Runs act with the modal dialog that is active at the next turn of the event loop. Queue it
+// before the step that opens the dialog, because a modal dialog keeps control until it is closed:
+// act then runs from the dialog's own event loop and should close it. act is skipped when no modal
+// widget, or one that is not a TDialog, is active by then.
+template <typename TDialog, typename TAct>
+void OnModalDialog(TAct act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *d = qobject_cast<TDialog *>(QApplication::activeModalWidget()))
+            act(d);
+    });
+}
 
 // Shared by the item tests below. Rows are looked up by ID at every call and no handles are
 // cached, so the helpers still work after commands that add rows.
@@ -106,12 +119,9 @@
     EXPECT_EQ(editor->text(), "x");
     // While the editor runs, the row commands are off: Insert adds nothing.
     EXPECT_FALSE(EditAction("acInsert")->isEnabled());
-    // A safeguard: if Insert did open a modal dialog, its own event loop would run this timer and
-    // close it, so the test would fail on the row count instead of hanging.
-    QTimer::singleShot(0, [] {
-        if (QWidget *d = QApplication::activeModalWidget())
-            d->close();
-    });
+    // A safeguard: if Insert did open a modal dialog, this would close it, so the test would fail
+    // on the row count instead of hanging.
+    OnModalDialog<QWidget>([](QWidget *d) { d->close(); });
     QTest::keyClick(editor, Qt::Key_Insert);
     EXPECT_EQ(S().vstLangs.RootNodeCount(), 28);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -124,12 +134,8 @@
     // A value with line breaks goes to the item dialog, which writes back.
     FocusCell("SLines", 2);
     bool seen = false;
-    // Set up before the double click, because a modal dialog keeps control until it is closed. If
-    // another widget or none is active, seen stays false and the wait below fails.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TfrmLngItem *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    // If another widget or none is active, seen stays false and the wait below fails.
+    OnModalDialog<TfrmLngItem>([&](TfrmLngItem *d) {
         seen = true;
         d->mValue->setPlainText("Eins\nZwei");
         d->OkClick();
@@ -334,13 +340,9 @@
     info.FileID = "Demo";
     info.Version = "1.0";
     bool okWasOff = false;
-    // EditLangFileInfo returns only after the dialog has closed, so the input is made from its
-    // event loop. The OK state is read before the code is typed; a click on a button still
-    // disabled would do nothing and leave the dialog open.
-    QTimer::singleShot(0, [&] {
-        QWidget *d = QApplication::activeModalWidget();
-        if (!d)
-            return;
+    // The OK state is read before the code is typed; a click on a button still disabled would do
+    // nothing and leave the dialog open.
+    OnModalDialog<QWidget>([&](QWidget *d) {
         auto *ok = d->findChild<QPushButton *>("btnOK");
         okWasOff = !ok->isEnabled();
         d->findChild<QComboBox *>("cbLC")->setEditText("it");
